The headless tests barely check that a run repeats exactly. Reseeding the generator is compared on one draw, the virtual clock on its first 60 flips, and replayed input by an event count and the foreground state, never by content. Random input drawn from a seed has no test. Please cover these: a full reseeded run, frame boundaries over a minute, which replayed events arrive, in what order and only once, including after unpolled turns, and equal random input for equal seeds. The one large headless platform test should become separately named tests, keeping its existing checks.

Headless runs are useful because they repeat: the same seed or the same replay should give the same input at the same turn and the same virtual time. The tests touch each of those parts, but mostly at a single point. I want them to compare whole sequences, because a repeatability fault often appears only after the first value.

The generator check shows the pattern. Two generators seeded with 42 are compared over 100 draws, but after `a.seed(42)` only one draw is compared, with `drawsA[0]`. A reseed that got the first value right and diverged afterwards would pass. I collect 100 draws after the reseed and compare the whole vector with `drawsA`. That comparison still includes the first draw, so the old check is contained in the new one.

The clock check stops at 60 flips and 1000 ms. `toNextFrame` computes the next boundary from the current time in integer arithmetic, and the property that matters over a long run is that rounding does not accumulate. I continue the same clock from frame 61 to frame 3600 and compare each time with `frame * 1000 / 60`.

Working one step by hand confirms that the formula holds. At 1000 ms, `(3 * 1001 + 49) / 50` is 61, and `61 * 50 / 3` is 1016, which equals `61 * 1000 / 60`. In general, boundary k leaves `3 * now_` between 50k - 2 and 50k, so the division gives k + 1 every time. The last step therefore lands on 60000 ms. I use `ASSERT_EQ` inside the loop, because one wrong boundary would otherwise produce thousands of similar failures.

The replay part is the weakest. At turn 1 the present test asserts that `events` holds one entry, but it does not look at the entry. At turns 2 and 3 it looks only at `isForeground()`. If the platform delivered a key down with code 3 instead of the replay's code 2, every present check would still pass. With the new comparison at the end of turn 3, the vector must be exactly the key down with code 2, the focus event carrying 0 and the focus event carrying 1, so that fault fails.

The same comparison also catches duplicates. `pollEvents` appends to the caller's vector, and the test already keeps one vector for all turns, so any event handed out twice stays in it. I add a second poll within turn 1 that must return nothing, because the replay format promises delivery at the first poll of a turn. That call goes through a fresh vector, and the shared one keeps its meaning.

One more case follows from the cursor's contract: it hands out the events due up to the current turn that were not handed out yet. A loop that skips a poll should therefore receive the missed events later, in replay order. My example has two events at turn 1, one at turn 2 and one at turn 5, with the first poll at turn 3. That poll must give the first three in order, turn 4 must give nothing, and turn 5 must give the wheel event. A filter on the exact turn would return nothing at turn 3 and fail.

Random input needs a test of its own. `setRandomInput` takes a seed and makes the joystick present even when the replay has none. I start from a platform with the default empty replay, check that it has no joystick and no input at turn 1, then turn random input on and check that the joystick appears.

For the repeat itself I record 400 turns as `ReplayEvent` values, which pair the turn with the event and already compare with `==`. Two runs from seed 42 must be equal and a run from seed 43 must differ. Keeping the turn matters, because the same presses one turn later would be a different run. I also require that the run is not empty, since two empty lists would compare equal and prove nothing. At about one press every four turns, 400 turns give roughly 100 presses.

I do not write the expected random events out as literals. That would tie the test to the present order of draws and the present table of controls, and it would break on any deliberate change to either, although what users depend on is that equal seeds agree. I do check that no event is `Quit` or `Focus`, since random input is meant to press keys and joystick controls, and either of those would end the run or take the window out of the foreground.

I also leave out a random run that skips polls. The replay cursor states clearly what happens then, but for random input I would first have to check whether the drawing depends on presses that are still pending. Polling once a turn matches how a main loop runs, so that is the behaviour I pin.

The new cases need platforms in different starting states, and the single test already mixes desktop, window, input, clock, message box and voice on one object. I split it at those seams, so that a failure names the area. The desktop test keeps the replay with the joystick flag but no longer needs events, and the replay test receives the three events. The replay and clock tests each open a window first: the focus checks require one, and the clock checks keep the condition under which they run today.

The split has no effect on the numbers: the clock test starts from a new platform at 0 ms, just as the present code reaches its presents without any earlier sleep or flip. Three presents still give 50 ms, and the following sleep still reaches 61000 ms. I add two small checks that follow from the rule that only sleeps and flips move the clock: it reads 0 after the replay's polls, and 0 after a message box is answered.

Two small helpers keep this readable: one sets a turn and returns what that turn's poll delivers, the other records a random run. They live in the anonymous namespace and use only what the platform header already provides. The seed parameter is a `std::uint64_t`, a type the clock test already uses, so I include `<cstdint>` directly. The opening comment mentions only replayed input, so it has to mention seeded random input as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded Pcg32 generator, the date mask formatter, the VirtualClock that moves time to
  * 60 Hz frame boundaries, and the HeadlessPlatform, which combines that clock, a fixed desktop and
- * replayed input released by turn.
+ * input released by turn, either replayed or drawn from a seed. What a run repeats is compared as
+ * a whole sequence, since a fault may show only after the first value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/date_text.h"
@@ -15,6 +17,26 @@
 
 namespace media {
 namespace {
+
+// Moves the platform to a turn and returns what one poll delivers there.
+std::vector<InputEvent> pollTurn(HeadlessPlatform& platform, int turn) {
+    platform.setTurn(turn);
+    std::vector<InputEvent> events;
+    platform.pollEvents(events);
+    return events;
+}
+
+// The random input of turns 1 to `turns`, polled once a turn, each event with its turn.
+std::vector<ReplayEvent> randomRun(std::uint64_t seed, int turns) {
+    HeadlessPlatform platform(800, 600);
+    platform.setRandomInput(seed);
+    std::vector<ReplayEvent> run;
+    for (int turn = 1; turn <= turns; ++turn) {
+        for (const InputEvent& event : pollTurn(platform, turn))
+            run.push_back({turn, event});
+    }
+    return run;
+}
 
 TEST(Random, SameSeedSameDraws) {
     // Equal seeds must give equal runs of 100 draws, and seed 43 a different run.
@@ -28,7 +50,10 @@
     EXPECT_EQ(drawsA, drawsB);
     EXPECT_NE(drawsA, drawsC);
     a.seed(42);  // reseeding starts the sequence again
-    EXPECT_EQ(a.upTo(1000), drawsA[0]);
+    std::vector<int> reseeded;
+    for (int i = 0; i < 100; ++i)
+        reseeded.push_back(a.upTo(1000));
+    EXPECT_EQ(reseeded, drawsA);
 }
 
 TEST(Random, RangeIsZeroToNInclusive) {
@@ -93,6 +118,11 @@
     for (int i = 0; i < 54; ++i)
         clock.toNextFrame();
     EXPECT_EQ(clock.now(), 1000u);  // 60 flips are one second
+    // The rounding does not add up: every flip of a whole minute lands on its own boundary.
+    for (std::uint64_t frame = 61; frame <= 3600; ++frame) {
+        clock.toNextFrame();
+        ASSERT_EQ(clock.now(), frame * 1000 / 60) << frame;
+    }
 
     // Sleeps move the clock by their length; a flip then waits for the next boundary.
     VirtualClock sleeper;
@@ -109,12 +139,9 @@
     EXPECT_EQ(sleeper.now(), 166u);
 }
 
-TEST(HeadlessPlatform, ClockLocalTimeAndReplayByTurn) {
+TEST(HeadlessPlatform, DesktopJoystickAndWindow) {
     Replay replay;
     replay.joystickPresent = true;
-    replay.events = {{1, {InputEventType::KeyDown, 2, 0, 0}},
-                     {2, {InputEventType::Focus, 0, 0, 0}},
-                     {3, {InputEventType::Focus, 0, 1, 0}}};
     HeadlessPlatform platform(800, 600, replay);
     // One desktop of the given size; an index past it reads as width 0.
     EXPECT_EQ(platform.desktopCount(), 1);
@@ -126,6 +153,15 @@
     // A window slightly larger than the desktop is still accepted.
     ASSERT_TRUE(platform.openWindow(WindowRequest{0, 0, 801, 601, "t", WindowStyle::Captioned}));
     EXPECT_TRUE(platform.isForeground());
+}
+
+TEST(HeadlessPlatform, ReplayReleasesEachEventOnceByTurn) {
+    Replay replay;
+    replay.events = {{1, {InputEventType::KeyDown, 2, 0, 0}},
+                     {2, {InputEventType::Focus, 0, 0, 0}},
+                     {3, {InputEventType::Focus, 0, 1, 0}}};
+    HeadlessPlatform platform(800, 600, replay);
+    ASSERT_TRUE(platform.openWindow(WindowRequest{0, 0, 800, 600, "t", WindowStyle::Captioned}));
 
     std::vector<InputEvent> events;
     platform.pollEvents(events);  // turn 0: start-up
@@ -133,6 +169,8 @@
     platform.setTurn(1);
     platform.pollEvents(events);
     ASSERT_EQ(events.size(), 1u);
+    // A second poll in the same turn finds nothing new.
+    EXPECT_TRUE(pollTurn(platform, 1).empty());
     platform.setTurn(2);
     // A focus event carrying 0 drops foreground at turn 2, and one carrying 1 restores it at turn
     // 3.
@@ -141,7 +179,52 @@
     platform.setTurn(3);
     platform.pollEvents(events);
     EXPECT_TRUE(platform.isForeground());
-
+    // Polls append, so the vector now holds the whole replay, each event once and in order.
+    EXPECT_EQ(events, (std::vector<InputEvent>{{InputEventType::KeyDown, 2, 0, 0},
+                                               {InputEventType::Focus, 0, 0, 0},
+                                               {InputEventType::Focus, 0, 1, 0}}));
+    EXPECT_EQ(platform.milliseconds(), 0u);  // turns and polls take no time
+}
+
+TEST(HeadlessPlatform, LatePollCatchesUpInReplayOrder) {
+    Replay replay;
+    replay.events = {{1, {InputEventType::KeyDown, 57, 0, 0}},
+                     {1, {InputEventType::MouseMove, 0, -4, 2}},
+                     {2, {InputEventType::KeyUp, 57, 0, 0}},
+                     {5, {InputEventType::Wheel, 0, -1, 0}}};
+    HeadlessPlatform platform(800, 600, replay);
+    // Turns 1 and 2 pass without a poll; the poll at turn 3 brings their events together.
+    EXPECT_EQ(pollTurn(platform, 3),
+              (std::vector<InputEvent>{{InputEventType::KeyDown, 57, 0, 0},
+                                       {InputEventType::MouseMove, 0, -4, 2},
+                                       {InputEventType::KeyUp, 57, 0, 0}}));
+    EXPECT_TRUE(pollTurn(platform, 4).empty());
+    EXPECT_EQ(pollTurn(platform, 5),
+              (std::vector<InputEvent>{{InputEventType::Wheel, 0, -1, 0}}));
+}
+
+TEST(HeadlessPlatform, RandomInputRepeatsForEqualSeeds) {
+    // An empty replay has neither joystick nor input; random input makes the joystick present.
+    HeadlessPlatform platform(800, 600);
+    EXPECT_FALSE(platform.joystickPresent());
+    EXPECT_TRUE(pollTurn(platform, 1).empty());
+    platform.setRandomInput(42);
+    EXPECT_TRUE(platform.joystickPresent());
+
+    const std::vector<ReplayEvent> run = randomRun(42, 400);
+    EXPECT_FALSE(run.empty());  // about one press every four turns
+    EXPECT_EQ(run, randomRun(42, 400));
+    EXPECT_NE(run, randomRun(43, 400));
+    // Keys and joystick only: nothing that closes the program or takes the foreground away.
+    for (const ReplayEvent& entry : run) {
+        EXPECT_NE(entry.event.type, InputEventType::Quit) << entry.turn;
+        EXPECT_NE(entry.event.type, InputEventType::Focus) << entry.turn;
+    }
+}
+
+TEST(HeadlessPlatform, PresentsAndSleepsMoveClockAndLocalTime) {
+    HeadlessPlatform platform(800, 600);
+    ASSERT_TRUE(platform.openWindow(WindowRequest{0, 0, 800, 600, "t", WindowStyle::Captioned}));
     Framebuffer frame;
     for (int i = 0; i < 3; ++i)
         platform.present(frame);
@@ -153,8 +236,13 @@
     platform.sleep(61'000 - 50);
     const LocalTime t = platform.localTime();
     EXPECT_EQ(formatDate("%yyyy,%mm,%dd  TIME:%hh:%ii:%ss", t), "2000,01,01  TIME:00:01:01");
+}
+
+TEST(HeadlessPlatform, MessageBoxAndVoiceAnswerAtOnce) {
+    HeadlessPlatform platform(800, 600);
     // The message box answers at once with the first button, index 0.
     EXPECT_EQ(platform.messageBox("c", "t", {"Yes", "No"}), 0);
+    EXPECT_EQ(platform.milliseconds(), 0u);  // the answer takes no virtual time
     // Even an empty sound gets a nonzero voice handle.
     EXPECT_NE(platform.createVoice(PcmSound{}), 0u);
 }
